The mailbox code in `CTconAccess` mixes protocol rules with the calls that carry them out. Turning a port code into `RC_AUX` is written out three times, the division of a data-window transfer has separate paths for short and long lengths, and `ReadReg` and `WriteReg` bury their command order among repeated checks. A maintainer cannot easily compare the copies or see a sequence whole. Please restructure this so that each of these rules is stated once and the register sequences read in order. Results, recorded failures, port calls and pauses must stay as they are for callers.

The rules that the mailbox follows are simple, but the present code makes them hard to see. `Open`, `Aux` and `MoveData` each call the port, compare its code with 0, store a nonzero code in `failure_.gpuError` and produce `RC_AUX`. `MoveData` also carries the arithmetic that divides a transfer into pieces. `ReadReg` and `WriteReg` are short command sequences, but most of their lines are checks that return early.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to one condition: the port sees the same calls with the same arguments in the same order, and callers get the same codes. The gain is for the next person who changes one of these rules. They should find one statement of it, not several copies that have to be compared first.

I start with the port code. A small function, `KeepPortCode`, takes the code and the failure record, returns `RC_OK` for 0, and otherwise stores the code and returns `RC_AUX`. It deliberately does not clear `gpuError` on success. The three places differ on exactly that point, so the decision to drop an older code has to remain with each caller.

The difference matters most between `Aux` and `MoveData`. `Aux` sets `gpuError` to 0 before its transfer, because the field should then speak of that transfer alone. `MoveData` clears it once before the first piece and keeps the code of the last piece that failed. If three pieces return 0, 6 and 0, the result today is `RC_AUX` with `gpuError` equal to 6. Sending each piece through `Aux` would look tidy, but the good third piece would clear the 6. `MoveData` therefore still calls the port itself, and only the translation of the code is shared.

Next is the division into pieces. The present code has one path for a length that is at most `auxChunk`, then a loop over the whole pieces, then a separate rest. All three are the same rule: take the smaller of what remains and the chunk, then move on by that amount. `ForEachPiece` states this as one loop, and `MoveData` is left with the transfer and the result.

The loop has to test its condition at the end, because a length of 0 still makes one port call with size 0 today. A `while` loop would silently drop that call. With `do` and `while`, length 0 gives one piece at offset 0 with size 0, after which the offset is not below the length and the loop ends. That is the same single call as before.

For 40 bytes and an `auxChunk` of 16, the present lines compute two whole pieces and a rest of 8, so the port is called at offsets 0, 16 and 32 with sizes 16, 16 and 8. The new loop takes 16, 16 and then the remaining 8, at the same offsets. For 32 bytes the present code finds a rest of 0 and makes no third call. The new loop reaches offset 32 after two pieces and stops.

Two details of the arithmetic need care. The size stays a 32-bit value while the offset advances and is narrowed to eight bits only for the call, as it is today, so the narrowing cannot disturb the loop. A chunk of 0 with a nonzero length divides by zero in the present code, and in the new loop it would never advance. The class declares `auxChunk` with a default of `protocol::kAuxChunk`, which is 16, and describes its settings as written only by construction and by a successful `Open`. I therefore state the allowed range of 1 to 255 in the comment and do not add a new refusal.

The busy test in `Wait` is the third rule. It shifts the status by a bit number chosen from the variant, although the protocol header already defines `kMailboxBusy` as the mask for the variants that use bit 0. I let `BusyMask` choose between that constant and 0x02 for variant 0. A status of 0x02 still reads as 1 for variant 0 and as 0 for the others. The expression must still give 0 or 1 and not the masked value, because `busy` is compared with `busyValue`, and 0x02 would not equal 1. I also keep choosing the mask once before the loop, as the bit is chosen now.

For the register calls I want the order to be visible at a glance: check, send, wait, read the answer; or check, place the data, send, wait. `InOrder` takes the steps as callables, runs them from left to right and stops at the first that does not return `RC_OK`, whose code it returns. A fold over `&&` gives exactly that behaviour, so a failed `Send` means that `Wait` is never entered, just as the early returns ensure now. A shared private member would be the more usual form, but it would need a new declaration in the class, and local helpers are enough for this.

Both calls begin with the same two refusals, so these go into `CheckRegisterCall`: `RC_NOT_OPEN` comes first, then `RC_INVALID` when the variant has no opcode. The opcode is now looked up before the check, which is harmless because the lookup depends only on the variant and has no effects. It is dereferenced only inside the later steps, which do not run after a refusal. A closed object with variant 0 therefore still answers `RC_NOT_OPEN`, and an open one with variant 0 answers `RC_INVALID` without a transfer.

`ReadReg` ends today with a second test of `opened` followed by a one-byte read of the data window. `GetData(1, &value)` does the same: it goes through `MoveData`, which refuses a closed object and then makes one call at offset 0 with size 1. The second test must survive, because a `Close` during the final sleep can follow a status that was already ready. In that case the caller still gets `RC_NOT_OPEN`, and `value` is not touched.

The same substitution would be wrong in `WriteReg`. Its three data bytes are the register number and the value, and the protocol header says that they travel in one AUX write. `PutData` would divide them if `auxChunk` were ever below 3, whereas `Aux` always sends them together. I keep `Aux` there and give the reason in the comment. The note about `RC_TIMEOUT` also stays, since the register may already hold the new value when the wait runs out.

The tests should pin down the sequence of port calls more than the shape of the code. I would check lengths 0, 16, 32 and 40, a transfer whose middle piece fails while a later one succeeds, and a status of 0x02 under variants 0 and 2. For the registers, I would make each step fail in turn and check that no later transfer happens, then close the object during the last sleep of a `ReadReg`. All of these expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -1,5 +1,8 @@
 // The mailbox services: chunked data-window transfers, the busy poll, frames and registers.
 #include "engine/tcon_access.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/sleep.h"
 
@@ -9,6 +12,54 @@
 // change here alone.
 constexpr std::int32_t kRead = 0;
 constexpr std::int32_t kWrite = 1;
+
+// The busy bit of mailbox variant 0; the other variants use protocol::kMailboxBusy.
+constexpr std::uint8_t kVariant0Busy = 0x02;
+
+// Any nonzero port code becomes RC_AUX, with the port's own number kept in gpuError. A good call
+// leaves gpuError alone, so the caller decides when an older code is dropped.
+ResultCode KeepPortCode(std::int32_t portCode, TconFailure& failure) {
+    if (portCode == 0) {
+        return RC_OK;
+    }
+    failure.gpuError = portCode;
+    return RC_AUX;
+}
+
+// Calls piece(offset, size) for consecutive pieces of at most chunk bytes that cover length. With
+// a chunk of 16, for example, 40 bytes give pieces of 16 at offsets 0 and 16, then a rest of 8 at
+// offset 32. A length of 0 still gives one piece, of size 0. The size is narrowed to eight bits,
+// so chunk must lie between 1 and 255.
+template <class Piece>
+void ForEachPiece(std::uint32_t length, std::uint32_t chunk, Piece piece) {
+    std::uint32_t offset = 0;
+    do {
+        const std::uint32_t size = std::min(length - offset, chunk);
+        piece(offset, static_cast<std::uint8_t>(size));
+        offset += size;
+    } while (offset < length);
+}
+
+// A status of 0x02 is busy for variant 0 and not busy for the other variants.
+std::uint8_t BusyMask(std::int32_t variant) {
+    return variant == 0 ? kVariant0Busy : protocol::kMailboxBusy;
+}
+
+// The refusals of a register access, made before anything is sent.
+ResultCode CheckRegisterCall(std::int32_t opened, const std::optional<protocol::Opcode>& opcode) {
+    if (!opened) {
+        return RC_NOT_OPEN;
+    }
+    return opcode ? RC_OK : RC_INVALID;
+}
+
+// Runs the steps from left to right up to the first that fails, and returns that step's code.
+template <class... Steps>
+ResultCode InOrder(Steps... steps) {
+    ResultCode result = RC_OK;
+    static_cast<void>((((result = steps()) == RC_OK) && ...));
+    return result;
+}
 
 }  // namespace
 
@@ -28,9 +79,8 @@
         if (opened) {
             return RC_OK;
         }
-        if (const std::int32_t result = port_->Init(); result != 0) {
-            failure_.gpuError = result;
-            return RC_AUX;
+        if (const ResultCode r = KeepPortCode(port_->Init(), failure_); r != RC_OK) {
+            return r;
         }
         // Set only once Init has succeeded, so a failed Open leaves Close nothing to undo.
         opened = 1;
@@ -58,17 +108,12 @@
     opened = 0;
 }
 
-// Makes no check of opened; Wait, Send and the register calls test it before coming here. Any
-// nonzero port code becomes RC_AUX, with the port's own number kept in gpuError.
+// Makes no check of opened; Wait, Send and WriteReg test it before coming here. An older port code
+// is dropped first, so gpuError speaks of this transfer alone.
 ResultCode CTconAccess::Aux(std::int32_t direction, std::uint32_t address, std::uint8_t length,
                             std::uint8_t* buffer) {
     failure_.gpuError = 0;
-    if (const std::int32_t result = port_->NativeAux(direction, address, length, buffer);
-        result != 0) {
-        failure_.gpuError = result;
-        return RC_AUX;
-    }
-    return RC_OK;
+    return KeepPortCode(port_->NativeAux(direction, address, length, buffer), failure_);
 }
 
 ResultCode CTconAccess::Transfer(std::int32_t direction, std::uint32_t address, std::uint8_t length,
@@ -90,30 +135,15 @@
     failure_.gpuError = 0;
     ResultCode result = RC_OK;
     // A later good piece does not reset the result, and after several failures gpuError holds the
-    // code of the last one. The size is narrowed to eight bits, so auxChunk must not exceed 255.
-    auto piece = [&](std::uint32_t offset, std::uint32_t size) {
-        if (const std::int32_t r = port_->NativeAux(direction, dataWindowAddr + offset,
-                                                    static_cast<std::uint8_t>(size), data + offset);
-            r != 0) {
-            failure_.gpuError = r;
-            result = RC_AUX;
-        }
-    };
-    const auto chunk = static_cast<std::uint32_t>(auxChunk);
-    // A length of 0 also comes this way and still makes one port call, with size 0.
-    if (length <= auxChunk) {
-        piece(0, length);
-        return result;
-    }
-    // With an auxChunk of 16, for example, 40 bytes give two whole pieces at offsets 0 and 16,
-    // then a rest of 8 at offset 32.
-    const std::uint32_t whole = length / chunk;
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        piece(i * chunk, chunk);
-    }
-    if (const std::uint32_t rest = length % chunk; rest != 0) {
-        piece(whole * chunk, rest);
-    }
+    // code of the last one. Aux would clear that code, so the pieces call the port themselves.
+    ForEachPiece(length, static_cast<std::uint32_t>(auxChunk),
+                 [&](std::uint32_t offset, std::uint8_t size) {
+                     const std::int32_t portCode = port_->NativeAux(
+                         direction, dataWindowAddr + offset, size, data + offset);
+                     if (const ResultCode r = KeepPortCode(portCode, failure_); r != RC_OK) {
+                         result = r;
+                     }
+                 });
     return result;
 }
 
@@ -138,9 +168,7 @@
     if (count <= 0) {
         return RC_INVALID;
     }
-    // A status of 0x02 reads as 1 for variant 0, which looks at bit 1, and as 0 for the other
-    // variants, which look at bit 0.
-    const int busyBit = variant == 0 ? 1 : 0;
+    const std::uint8_t busyMask = BusyMask(variant);
     for (std::int32_t read = 0; read < count; ++read) {
         // Tested before each read, so a Close during the sleep ends the poll without another
         // transfer.
@@ -153,7 +181,8 @@
         if (const ResultCode result = Aux(kRead, statusAddr, 1, &status); result != RC_OK) {
             return result;
         }
-        const std::int32_t busy = (status >> busyBit) & 1;
+        // Brought to 0 or 1, whichever bit the mask holds, to compare with busyValue.
+        const std::int32_t busy = (status & busyMask) != 0 ? 1 : 0;
         // The sleep comes before the test, so even a mailbox that is ready at the first read costs
         // one delay. A count of 100 with a delay of 2 ms takes at least 200 ms to time out.
         platform::SleepMilliseconds(static_cast<std::uint32_t>(pollDelayMs));
@@ -184,52 +213,33 @@
 
 ResultCode CTconAccess::ReadReg(std::uint16_t reg, std::uint8_t& value) {
     return Named(TconOperation::kReadReg, reg, [&] {
-        if (!opened) {
-            return RC_NOT_OPEN;
-        }
         const auto opcode = protocol::RegisterReadOpcode(variant);
-        if (!opcode) {
-            return RC_INVALID;
-        }
         // The frame asks for one byte from the register; the TCON puts it in the data window,
         // which is read only after the poll has ended well. Until then value keeps what the caller
-        // had in it.
-        if (const ResultCode r = Send(protocol::MakeFrame(*opcode, 1, reg)); r != RC_OK) {
-            return r;
-        }
-        if (const ResultCode r = Wait(pollCount); r != RC_OK) {
-            return r;
-        }
-        if (!opened) {
-            return RC_NOT_OPEN;
-        }
-        return Aux(kRead, dataWindowAddr, 1, &value);
+        // had in it. GetData tests opened again, for a Close during the poll's last sleep.
+        return InOrder([&] { return CheckRegisterCall(opened, opcode); },
+                       [&] { return Send(protocol::MakeFrame(*opcode, 1, reg)); },
+                       [&] { return Wait(pollCount); },
+                       [&] { return GetData(1, &value); });
     });
 }
 
 ResultCode CTconAccess::WriteReg(std::uint16_t reg, std::uint8_t value) {
     return Named(TconOperation::kWriteReg, reg, [&] {
-        if (!opened) {
-            return RC_NOT_OPEN;
-        }
         const auto opcode = protocol::RegisterWriteOpcode(variant);
-        if (!opcode) {
-            return RC_INVALID;
-        }
         // The register number travels with the value in the data window, which is why the frame's
         // address is 0. The data must be in place before the frame that tells the TCON to act on
-        // it.
+        // it. It goes through Aux and not PutData, because it has to be one AUX write.
         auto data = protocol::RegisterWriteData(reg, value);
-        if (const ResultCode r =
-                Aux(kWrite, dataWindowAddr, static_cast<std::uint8_t>(data.size()), data.data());
-            r != RC_OK) {
-            return r;
-        }
-        if (const ResultCode r = Send(protocol::MakeFrame(*opcode, data.size(), 0)); r != RC_OK) {
-            return r;
-        }
-        // RC_TIMEOUT from here means the command was sent but its end was not seen, so the
+        // RC_TIMEOUT from Wait means the command was sent but its end was not seen, so the
         // register may already hold the new value.
-        return Wait(pollCount);
+        return InOrder(
+            [&] { return CheckRegisterCall(opened, opcode); },
+            [&] {
+                return Aux(kWrite, dataWindowAddr, static_cast<std::uint8_t>(data.size()),
+                           data.data());
+            },
+            [&] { return Send(protocol::MakeFrame(*opcode, data.size(), 0)); },
+            [&] { return Wait(pollCount); });
     });
 }
